A channel turned all the way down in the mono, stereo or pan mixers still takes part in the mix. Its input is multiplied by a factor of zero and summed, so an infinity or NaN on that input still turns the output into NaN, and muting the broken channel does not help.

Once its fade is over, a channel with a factor of zero, or one too small to hear, should contribute nothing to that output. This should hold while the master or pan moves. In the pan mixers it should apply to each side separately. Outputs without any audible channel must be exactly zero.

The mixers have one reason to leave a channel out of a block: its inlet is bound to `SXSilentSignal`. A connected channel always goes through its ramp, whatever factor that ramp holds. With the gain at 0 the factor is 0, and the code still scales the input and either writes the result to the output or adds it.

For ordinary samples this is only wasted work, because a finite sample times 0 is 0. It goes wrong when the input is not finite. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN too. Turning a channel down is the obvious way to get rid of a source that has gone bad, and here it does not work.

Take a mono mixer with the master at 1. Channel 0 has gain 0 and an infinite sample, and channel 1 has gain 0.5 and the sample 0.5. Today channel 0 writes 0 times infinity, which is NaN, and channel 1 adds 0.25 to it, so the output is NaN. With muted channels left out, channel 1 is the first to write and the output is 0.25.

The test cannot be `value == 0.0`. A channel that has just been turned down reaches zero by a glide, and `SXVInterp::Step` adds a rounded increment 256 times. Starting from a level such as 0.7, the sum may stop slightly beside 0 and then stay there, because a settled ramp no longer moves. An exact comparison would catch a channel that started at 0 and could miss one that was faded to 0, which is the case that matters most.

So I need a small tolerance. On a fade from at most 1, each addition is off by at most 2^-54, which gives about 1.4e-14 over 256 steps. A limit of 1e-12 sits safely above that and corresponds to -240 dB. The price is that a gain deliberately set to 1e-12 or less also counts as muted, and I accept that because nobody can hear it.

The obvious alternative is to ask whether `Level(c.Gain) * master` is zero in the current block. That reads the property a second time, and writers do not hold the graph lock. A gain set to 0 just after the changed bit was cleared would then cut the channel at once, while its ramp still stood at the old factor, and the cut would click. The ramp is what actually plays, so the decision should come from the ramp.

Checking only that the ramp has no steps left is not enough either. A change of the master or of the pan sets the target again, and `SetTarget` on a ramp that has already had a target starts 256 new steps even when it goes from 0 to 0. With such a test, moving the master would let the bad input of a muted channel back in for a block each time. `Muted` therefore looks at the present value and at the value the remaining steps lead to. The ramp is linear, so if both ends are within the limit, everything between them is as well.

This also keeps the glides. A channel going from 0.8 to 0 has a present value of 0.8, so it is not muted and fades over its block as before. A channel going from 0 to 0.5 has an end value of 0.5, so it fades in. During the fade-out block the input is still heard, and a non-finite sample in that block still reaches the output. The mute takes effect from the next block.

A muted ramp is not stepped, and its `steps` may stay at 256 for a while. That is harmless, because the remaining steps lead nowhere and the next `SetTarget` replaces both the count and the increment, starting from the untouched `value`. I do not snap the value to 0, so a later fade-in starts from the same factor as it does today.

Leaving a channel out affects who writes first. The first write replaces the old contents of the output block and later ones add to it, so `written` must become true only when something really was written. If it were set for a muted first channel, the next one would add to the samples of the previous block. I put the mute test, the choice between `ScaleBlock` and `ScaleAddBlock`, and the setting of the flag together in `MixSignal`, so the three cannot drift apart. When all channels are muted, the flag stays false and the existing `Fill(0.0f)` gives exact zeros.

The pan mixers need more than a test per channel, because each channel has a `Left` and a `Right` ramp and one may be silent while the other plays. One shared `written` flag would then be wrong: if the first channel is heard only on the right, the left output still holds old samples when the second channel arrives. I give each output its own flag, `writtenL` and `writtenR`, and fill each output separately when nothing was written to it.

Whether a hard-panned channel counts as muted on the far side depends on the last entry of the pan law, which is only documented as about 0. If that entry times the gain is at most 1e-12, the side is left out; if it is larger, the side is mixed as it is today. I do not force it to zero, since `PanLaw` is tested against expected factors and its values are not what this task is about. The actual entry still has to be checked before a test relies on that case. Gain 0 or master 0 mutes both sides in any event.

The stereo mixer has one ramp per pair, so both sides are muted together. A single check before `MixPair` is enough there: the `continue` also passes over the point where `written` is set, and a pair with one side connected needs no special treatment. `MixPair` itself can stay as it is.

Tests should feed an infinity into a channel with gain 0 beside a healthy channel, in each family, and expect exactly the healthy channel's output. They should repeat this after a fade from 0.7 to 0 that ran on finite samples, and again while the master moves. Another case puts the muted channel first and runs several blocks, to show that no old samples remain. For ordinary finite input the only differences are that a residue of at most 1e-12 times the sample disappears and that a negative zero may become a positive one, and these two compare equal.

@@ -1,13 +1,15 @@
 /*
  * Does the block's work of the three mixer families and builds their property tables. Each Mix
  * takes the master first, then retargets each channel's ramps when that channel's gain, its pan or
- * the master changed. It skips inlets bound to the silent signal, writes the first connected
- * channel straight to the output and adds later ones to it. With no channel connected, the outputs
- * are filled with zeros. Levels are clamped to 0..1 wherever they are read, whatever value the
- * property holds.
+ * the master changed. It skips inlets bound to the silent signal, and channels whose factor is zero
+ * and stays there: nothing of a muted channel's input reaches the output, not even an infinity or a
+ * NaN. The first channel heard on an output is written straight to it and later ones are added. An
+ * output on which no channel is heard is filled with zeros. Levels are clamped to 0..1 wherever
+ * they are read, whatever value the property holds.
  */
 #include "contraptions/Mixers.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Units.h"
@@ -23,6 +25,32 @@
 
 // A stored 1.4 plays as 1 and a stored -0.2 plays as 0.
 double Level(const SXDoubleProperty& property) { return SXWithin(property.GetValue(), 0.0, kMaxLevel); }
+
+// The largest factor that counts as zero. A glide down to 0 adds up 256 rounded steps, each off by
+// at most 2^-54, so it may settle up to about 1.4e-14 beside 0 instead of on it. The limit lies
+// above that and, at -240 dB, far below anything audible.
+constexpr double kMutedFactor = 1e-12;
+
+// Whether the ramp is at zero and stays there. Both ends of the remaining glide are tested, and the
+// ramp is linear, so all between them is as small. A ramp sent from 0 to 0, as when the master
+// moves over a channel with gain 0, is muted although it has steps left; one that fades out or in
+// is not.
+bool Muted(const SXVInterp& ramp) {
+  const double end = ramp.steps > 0 ? ramp.value + ramp.steps * ramp.increment : ramp.value;
+  return std::fabs(ramp.value) <= kMutedFactor && std::fabs(end) <= kMutedFactor;
+}
+
+// Mixes one input into one output at the ramp's factor: sets the output while nothing is written to
+// it yet, adds to it afterwards. A muted ramp leaves the output, the flag and itself as they are;
+// its input is not read, since 0 times an infinity or a NaN would be NaN.
+void MixSignal(SXVInterp& ramp, const SXSignal& in, SXSignal& out, bool& written) {
+  if (Muted(ramp)) return;
+  if (written)
+    ramp.ScaleAddBlock(in, out);
+  else
+    ramp.ScaleBlock(in, out);
+  written = true;
+}
 } // namespace
 
 bool PFMixer::TakeMaster(double& master) {
@@ -38,8 +66,9 @@
   for (int i = 0; i < n; ++i) AddLevel(info, table, channels[i].Gain, "Gain_" + std::to_string(i));
 }
 
-// The first connected channel writes the output, later ones add to it. Every
-// channel's gain is followed in every block, connected or not.
+// The first channel that is connected and not muted writes the output, later
+// ones add to it. Every channel's gain is followed in every block, connected
+// or not.
 void PFMonoMixer::Mix(Channel* channels, int n) {
   double master = 0.0;
   const bool masterChanged = TakeMaster(master);
@@ -54,11 +83,7 @@
     // An unconnected inlet is recognised by its identity with the shared silent signal, not by its
     // contents.
     if (&in == &SXSilentSignal) continue;
-    if (written)
-      c.Ramp.ScaleAddBlock(in, out);
-    else
-      c.Ramp.ScaleBlock(in, out);
-    written = true;
+    MixSignal(c.Ramp, in, out, written);
   }
   if (!written) out.Fill(0.0f);
 }
@@ -106,6 +131,9 @@
     const SXSignal& inR = InletSignal(2 * k + 1);
     const bool left = &inL != &SXSilentSignal, right = &inR != &SXSilentSignal;
     if (!left && !right) continue;
+    // One ramp serves both sides, so a muted pair is left out as a whole, and the next pair heard
+    // is the one that sets the outputs.
+    if (Muted(c.Ramp)) continue;
     // With only the left inlet connected, inL feeds both outputs, and with only the right, inR
     // does.
     MixPair(c.Ramp, left ? inL : inR, right ? inR : inL, outL, outR, written);
@@ -144,7 +172,8 @@
   const bool masterChanged = TakeMaster(master);
   SXSignal& outL = OutletSignal(0);
   SXSignal& outR = OutletSignal(1);
-  bool written = false;
+  // One flag per output: a channel may be heard on one side and muted on the other.
+  bool writtenL = false, writtenR = false;
   for (int i = 0; i < n; ++i) {
     Channel& c = channels[i];
     const bool gainChanged = c.Gain.TestAndClearChanged();
@@ -160,17 +189,10 @@
     }
     const SXSignal& in = InletSignal(i);
     if (&in == &SXSilentSignal) continue;
-    if (written) {
-      c.Left.ScaleAddBlock(in, outL);
-      c.Right.ScaleAddBlock(in, outR);
-    } else {
-      c.Left.ScaleBlock(in, outL);
-      c.Right.ScaleBlock(in, outR);
-    }
-    written = true;
+    MixSignal(c.Left, in, outL, writtenL);
+    MixSignal(c.Right, in, outR, writtenR);
   }
-  if (!written) {
-    outL.Fill(0.0f);
-    outR.Fill(0.0f);
-  }
+  // A side on which no channel was heard still holds the previous block.
+  if (!writtenL) outL.Fill(0.0f);
+  if (!writtenR) outR.Fill(0.0f);
 }
